The two-column dialog offers the selected columns only as numbers, so a user who has given the worksheet columns titles must remember which number belongs to which title. Picking the wrong column is easy in a wide selection. Hovering over an entry in either list should show the title the user gave that column, and no tip if it has none. The entries themselves must stay plain numbers.

showColumnChoice builds its entries with QString::number(c) for every column from colMin() to colMax() and hands them to setColumns, which fills both lists. The user's own column titles never reach the dialog. The worksheet does hold them: the grid keeps them in header row kHeaderRow2, separate from the automatic column numbers in the first header row. The need is therefore only to carry a text that already exists to the place where the columns are chosen.

The most obvious way is to append the title to each entry, but the dialog's OK handler probably reads the chosen column back from the entry text, so anything beyond the number could break it. A tool tip on each item leaves the entry text alone. TarvoMainMDI also has columnTitle, which gives titles of the normalised block. I would have to check whether those titles are refreshed on this path, because the selection here comes from chooseTwoColumns and not from normaliseSelection. Reading the active worksheet's header row directly avoids depending on that.

Take a block dragged from column 5 to column 3, where only column 4 has a title, "체중". At present both lists offer 3, 4 and 5, and none of the entries is given a tip here. With the change the entries are the same, and the item at index 1 in both lists gets the tip "체중", while the items for 3 and 5 get an empty tip. The index is c - colMin(), which matches the ascending order in which entries is built whatever the drag direction was.

Two kinds of title need care. Qt decides by itself whether a tool tip is rich text, so a title containing angle brackets could be taken as markup and lose part of its text. I escape the title and wrap it in a span, which makes Qt always treat the tip as rich text: a title "a<b" is stored as "<span>a&lt;b</span>" and displayed as "a<b". A title of blanks is trimmed to nothing and gives an empty tip, because an empty box under the pointer would help nobody. The tip is assigned for untitled columns too, so an item cannot keep an older title. If there is no active worksheet, the command returns before any dialog is shown, and if a list has no item at an index, that tip is simply skipped and the dialog still opens.

TwoMeanSelect and TwoSampleSelect keep their signatures, so the bindings in the inference and regression commands need no change, including the mnuCorrelation binding that passes checkRho0. A test should give one column of a selection a title in kHeaderRow2, run a command, and check the tips in SelList1 and SelList2, along with the entry texts, which must still be bare numbers. It should also cover an untitled column, a right-to-left block and a title containing "<".

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStringList>
 
 #include "app/analysis_common/two_column_choice.h"
@@ -48,7 +49,17 @@
     return choice;
 }
 
-// Both lists hold the selection's columns, ascending; the first two are preset.
+// The tool tip of a column's entry: the title the user gave the column, empty without one.
+QString columnTip(const grid::Sheet& sheet, int col) {
+    const QString title = QString::fromStdString(sheet.text(col, grid::kHeaderRow2)).trimmed();
+    if (title.isEmpty()) return QString();
+    // Qt guesses whether a tip is rich text. The span settles the guess and the escaping keeps
+    // a title such as "a<b" readable as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Both lists hold the selection's columns, ascending; the first two are preset. The entries are
+// bare column numbers, and the column's title is shown as the entry's tool tip.
 void showColumnChoice(TarvoMainMDI& main, const QString& first, const QString& second,
                       const QString& valueCaption,
                       std::function<QString(const QString&)> valueCheck = {}) {
@@ -59,6 +70,15 @@
     for (int c = sel.colMin(); c <= sel.colMax(); ++c) entries << QString::number(c);
     Selection& dialog = main.selectionDialog();
     dialog.setColumns(entries);
+    if (const TarvoDoc* doc = main.activeWorkSheet()) {
+        for (int c = sel.colMin(); c <= sel.colMax(); ++c) {
+            const QString tip = columnTip(doc->sheet(), c);
+            // The entries ascend from colMin, so column c stands at index c - colMin.
+            for (QListWidget* list : {dialog.SelList1, dialog.SelList2}) {
+                if (QListWidgetItem* item = list->item(c - sel.colMin())) item->setToolTip(tip);
+            }
+        }
+    }
     dialog.setCaptions(first, second);
     // With no caption, the value label and box are hidden and valueCheck is never installed.
     if (valueCaption.isEmpty()) {
